The portal tests accept an HTTP reply on its status code even if the rest of it never arrives. If the portal sends its 200 or 404 header and then stalls or drops the connection before the announced length, `fetch` returns that status as though the exchange had gone well. The comment on `fetch` says such a reply reports status 0, which is wrong once the header is in. A page, package or not-found request whose reply does not arrive in full should fail its test and say what went wrong with the transfer.

`fetch` waits on an event loop that quits after 20 seconds whether or not the reply has finished. It then copies the status attribute, two headers and whatever body bytes are available into a `Fetched`. Nothing in that struct records whether the reply ended, or whether it ended with a network error. A caller therefore cannot tell a complete reply from one that was cut off.

The comment above `fetch` claims that an unfinished reply reports status 0 with a partial body. That holds only if not even the response header arrived. Qt fills `HttpStatusCodeAttribute` when it has parsed the header, so a stalled body leaves the real status in place. The comment describes a safeguard that the code does not have.

The weakest spot is `otherPathsAreNotFound`, because it looks at the status and nothing else. Suppose the portal answers `/` with a 404 header and `Content-Length: 4`, sends `go` and closes the connection. Today `fetch` returns status 404 and the comparison with 404 passes. With the new check, Qt's remote-host-closed error ends up as text in `failure`, and the test stops there with that text.

The page request has a similar gap. If the header and the first part of the page arrive and the connection then hangs, `page.status` is 200 and the content type matches as well. Whether a later check on the body notices depends on where the page was cut. The package request is better protected, since its `Content-Length` is compared with the size of `m_package`, and its body is probably compared too. Even so, a mismatch there would not say that the transfer itself broke.

I could make the old comment true by forcing the status to 0 for an incomplete reply. The existing comparisons would then fail without further work, but the message would only be 0 against 200 or 404, and the status that did arrive would be lost. I prefer to keep `status` and `body` as received and add a separate `failure` text that is empty for a complete reply. Each caller that asks the portal checks it first with `QVERIFY2`, so the cause appears in the test output.

Deciding what counts as a failure needs some care, because Qt also reports HTTP error statuses through `error()`. A complete 404 ends with `ContentNotFoundError`, and for these tests that is a good answer. `transferFailure` therefore accepts both `NoError` and `ContentNotFoundError`, and returns `errorString()` for anything else. A 500 is then also a failure, which suits callers that expect 200 or 404, and the error string tells more than a bare number would.

The timeout has to be tested before the error code. A reply that is still running has no error yet, so `error()` alone would call a stalled transfer successful. `isFinished()` separates the two cases, and the message gives the number of body bytes received, which shows whether the portal stalled at once or partway through. `transferFailure` runs after `readAll()` because it needs that count, and before `delete reply` because it still reads the reply.

I do not add a comparison of the body size with `Content-Length` inside `fetch`. Qt already treats a close before the announced length as an error, and a reply without that header may legitimately end when the connection closes. Checking the network error covers the first case without inventing a rule for the second. The package test keeps its own explicit size comparison.

The distinction is worth pinning down without relying on the portal to misbehave. A small `QTcpServer` in the test can announce four bytes and then send either `gone` or `go` before disconnecting. Both rows use a 404, so the first proves that a complete not-found reply leaves `failure` empty, and the second proves that the same status with a short body does not. `fetch` runs an event loop on the same thread, so the server's handlers run while it waits. The handler calls methods on the accepted socket, which needs the `QTcpSocket` header.

I leave the stalled case without a row of its own, because it would have to sit through the full 20 seconds each time. The order of the conditions in `transferFailure` is simple enough to read. If the portal ends its replies properly, its tests keep passing: a complete 200 gives `NoError`, and a complete 404 gives `ContentNotFoundError`. The status comparisons stay in place behind the new checks, so no existing expectation becomes weaker.

@@ -13,6 +13,7 @@
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTcpServer>
+#include <QTcpSocket>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
@@ -33,10 +34,25 @@
     QByteArray contentLength;
     QByteArray body;
     int progressSignals = 0;
+    // Why the reply did not arrive whole; empty when it did.
+    QByteArray failure;
 };
 
-// Runs its own event loop; after 20 seconds the loop quits regardless, and an unfinished reply
-// then reports status 0 and a partial body.
+// What kept `reply` from arriving whole, after `bodySize` bytes of its body; empty when nothing
+// did. A complete 404 is an answer like any other, though Qt counts it as an error.
+QByteArray transferFailure(const QNetworkReply &reply, qsizetype bodySize) {
+    // An unfinished reply has no error yet, so this comes first.
+    if (!reply.isFinished())
+        return "the reply did not finish in 20 seconds; body bytes received: " +
+               QByteArray::number(bodySize);
+    const QNetworkReply::NetworkError error = reply.error();
+    if (error == QNetworkReply::NoError || error == QNetworkReply::ContentNotFoundError)
+        return QByteArray();
+    return "the transfer failed: " + reply.errorString().toUtf8();
+}
+
+// Runs its own event loop; after 20 seconds the loop quits regardless. The status and the body
+// are whatever arrived until then, even from a broken reply: check `failure` before them.
 Fetched fetch(const QString &url) {
     QNetworkAccessManager manager;
     QNetworkRequest request{QUrl(url)};
@@ -52,6 +68,7 @@
     result.contentType = reply->rawHeader("Content-Type");
     result.contentLength = reply->rawHeader("Content-Length");
     result.body = reply->readAll();
+    result.failure = transferFailure(*reply, result.body.size());
     delete reply;
     return result;
 }
@@ -152,6 +169,7 @@
                  portal.process.readAllStandardError().constData());
 
         const Fetched page = fetch(portal.base + u"/content/42.html"_qs);
+        QVERIFY2(page.failure.isEmpty(), page.failure.constData());
         QCOMPARE(page.status, 200);
         QCOMPARE(page.contentType, "text/html; charset=" + charset);
         // Checks the raw bytes of the attribute before any decoding.
@@ -172,6 +190,7 @@
         // The package URL for id 42; a different d_id is expected to give a 404 (see
         // otherPathsAreNotFound).
         const Fetched package = fetch(portal.base + u"/download/d_load.php?d_id=42&down_id=1"_qs);
+        QVERIFY2(package.failure.isEmpty(), package.failure.constData());
         QCOMPARE(package.status, 200);
         QCOMPARE(package.contentType, QByteArray("application/zip"));
         QCOMPARE(package.contentLength, QByteArray::number(m_package.size()));
@@ -197,7 +216,31 @@
         Portal portal;
         QVERIFY(portal.start({u"--port"_qs, u"0"_qs, u"--id"_qs, u"42"_qs, u"--title"_qs,
                               u"Demo"_qs, u"--package"_qs, m_packagePath}));
-        QCOMPARE(fetch(portal.base + path).status, 404);
+        const Fetched reply = fetch(portal.base + path);
+        QVERIFY2(reply.failure.isEmpty(), reply.failure.constData());
+        QCOMPARE(reply.status, 404);
+    }
+
+    // The other cases rely on fetch to notice a reply that breaks off after its header. The server
+    // here always announces four bytes and closes the connection after the row's body.
+    void fetchNoticesBrokenReplies_data() {
+        testsupport::addRows<QByteArray>(
+            "body", {{"whole", QByteArray("gone")}, {"cut short", QByteArray("go")}});
+    }
+    void fetchNoticesBrokenReplies() {
+        QFETCH(QByteArray, body);
+        QTcpServer server;
+        QVERIFY(server.listen(QHostAddress::LocalHost, 0));
+        QObject::connect(&server, &QTcpServer::newConnection, &server, [&server, &body] {
+            QTcpSocket *client = server.nextPendingConnection();
+            QObject::connect(client, &QTcpSocket::readyRead, client, [client, &body] {
+                client->write("HTTP/1.1 404 Not Found\r\nContent-Length: 4\r\n\r\n" + body);
+                client->disconnectFromHost();
+            });
+        });
+        const Fetched reply =
+            fetch(QStringLiteral("http://127.0.0.1:%1/").arg(server.serverPort()));
+        QCOMPARE(reply.failure.isEmpty(), body.size() == 4);
     }
 
     void stopsOnSignals_data() {
